An injection or a grenade throw can lose the hands halfway. If a pickup or the HUD asks for another weapon while the grenade is up, the throw never finishes and no later throw can start. If an injection is requested again while the injector is in hand, a second health kit goes and the injector stays out afterwards. Each action should run to its end without the other starting over it. An ordinary weapon asked for meanwhile should be the one that comes out afterwards, and a waiting injection request should follow. An instant change of weapon should still take effect at once and end the action cleanly.

The weak spot is the state around the two off-hand actions. An injection is described by `offHandActive`, `prevWepToInjectIndex` and later `injectionState`. A throw is described by `offHandActive`, `grenadeThrowStarted`, `throwUpTime_` and `prevWepToThrow_`. `SelectWeapon` writes only the first of these. Any caller that changes the hands during an action therefore replaces `offHandActive` and leaves the rest of the state behind.

The throw shows this most clearly. Say weapon 1 is in hand, a throw starts, and the grenade weapon, number 11, is fully up. Now `SetWeapon(4)` runs. `switching` is false and 4 is not the current weapon, so `SelectWeapon` sets `offHandActive` to false and starts the switch to 4. The finishing block in `Update` requires `currentWeapon == grenadeNumber`, which no longer holds, so the grenade is not released and `grenadeThrowStarted` stays true. The throw condition contains `!grenadeThrowStarted`, so holding the grenade control does nothing from then on.

The same request a little earlier fails in a quieter way. While the grenade is still on its way up, `switching` is set and `SelectWeapon` simply returns. The weapon is owned, but the hands later go back to weapon 1. `GiveWeapon` ends in the same call, so a gun picked up during a throw behaves like one chosen through `SetWeapon`. The mission code also calls `SelectWeapon` directly with a pickup's number, so mending only `SetWeapon` and `GiveWeapon` would not be enough.

The injection has its own version of the problem, and it needs no outside caller. The test of `offHandActive` stands after both the injection and the throw, so it protects selection but neither action. Suppose the player has two health kits and `injectHold` is set again while the injector, number 12, is in hand. The injection block stores `currentWeapon`, now 12, in `prevWepToInjectIndex`. `SelectWeapon(12, true, false)` returns early because 12 is already out, and `HealPlayer()` runs a second time. When the injector reports its end, the way back leads to 12, which is already in hand, so it stays there.

For that half, the cure is to move the `offHandActive` test above both actions. One gate then covers the injection, the throw and everything after them. With the two-kit example, the second request finds `offHandActive` true and nothing happens, so `prevWepToInjectIndex` keeps its value of 1. `KitInput` documents `injectHold` as staying set until the inventory performs the injection, so the request is not lost and is served after the hands have returned. `grenadeHold` only tells whether the control is down, so a throw follows an injection only if the control is still held.

For requests from outside, I considered letting them interrupt and just resetting `grenadeThrowStarted`. That would free later throws, but the player would lose the throw to a gun lying on the ground, after `FireGrenade()` has already counted it. The fields for the way back already exist, so it is better to let the action finish and change where it goes back to. In the example, `SetWeapon(4)` during the throw now stores 4 in `prevWepToThrow_`. The grenade leaves on time, and weapon 4 comes up instead of weapon 1.

This redirection belongs in `SelectWeapon`, because every path goes through it. It has to come before the `switching` test, otherwise a request made while the off-hand weapon is rising would still be dropped. Once the action has ended and the hands are on their way back, `offHandActive` is false, and a non-instant request then meets the ordinary rule that a running switch ignores it. I leave that rule alone, since the declared contract of `SelectWeapon` says so.

To choose the right field, the code needs to know which action is running. `grenadeThrowStarted` identifies a throw. An injection has no flag of its own, so I infer it from `offHandActive` together with either the injector in hand or a switch still running. If some caller brought out the grenade weapon with `offHand` true but without a throw, nothing would ever hand the hands back. Once that weapon is up, I count this as no action, so a later selection still gets out of it.

The grenade weapon and the injector must not become the weapon that comes back. If a first box of grenades arrives during a throw, `GiveWeapon` asks for number 11, and storing that would return the hands to the grenade. So a request for either number during an action leaves the hands and the way back as they are, and ownership is still granted. The same pair of numbers is spelled out in `Cycle` and twice in `DropWeapon`, so one shared predicate in those places keeps the meaning in step.

The direct path needs different treatment. With `instant` set, callers expect the new weapon as soon as the call returns, and several tests select that way. It is also used when the inventory's object is inactive, where nothing would come along to finish an action. There I keep the immediate change but clear the whole action: `grenadeThrowStarted`, `throwUpTime_` and `injectionState` are reset. If the request arrives while `switching` is set, it is still ignored, as now.

An injection cut short this way may still report its end later through `SetInjectedValue`. For that reason the direct path also points `prevWepToInjectIndex` at the new weapon, so a report that arrives while that weapon is still out changes nothing. If the report arrives during a throw started in the meantime, it must not clear `offHandActive` under the throw, so `Update` only clears `injectionState` in that case.

The rest of `Update` becomes smaller as a result. Both actions begin the same way: cancel the pull, remember the current weapon and select the off-hand one. Both also end the same way, so two small lambdas hold these sequences and the order of the assignments is written once. The release of the grenade moves into a helper that uses only the inventory's public members. Its arithmetic gives the same results: 3 rounds become 2, and 0 stays 0.

All of this fits into the existing members, so the class declaration does not change. The way back still runs through `SelectWeapon`, which means `offHandActive` must be cleared before that call. Otherwise the inventory would take its own return for an outside request and only store it.

A test should start a throw from weapon 1, call `SetWeapon(4)` once while the grenade is rising and once while it is up, and expect one round used, weapon 4 in hand at the end and a second throw that works. Another should set `injectHold` again with the injector in hand and two kits, and expect only one `HealPlayer()` until the hands have come back, then the second injection. A third should select instantly in the middle of a throw and expect the new weapon at once, no grenade released, and a later throw that lasts its full `grenadeThrowTime`.

@@ -5,6 +5,11 @@
  * turns input into at most one new action a frame. Changes of weapon go through SelectWeapon,
  * which swaps at once or starts the Switch routine. The `switching` flag they share makes further
  * selections wait or be ignored, while `haveWeapon` on each weapon records ownership.
+ *
+ * The injection and the grenade throw borrow the hands. Until such an action gives them back, the
+ * other one cannot start, and a weapon asked for through SelectWeapon does not take the hands away
+ * but becomes the one that comes back afterwards. Only the direct path of SelectWeapon cuts an
+ * action short, and it clears the action's state as it does so.
  */
 #include "kit/weapons/WeaponInventory.h"
 
@@ -45,6 +50,40 @@
 constexpr int kGameGunIndexDefault = 1;
 constexpr const char* kGrenadesKitKey = "GrenadesKit";
 constexpr int kGrenadesKitDefault = 3;
+
+// The actions that borrow the hands: each brings out a weapon of its own and gives the hands back
+// when it is over.
+enum class OffHandAction { None, Injection, Throw };
+
+// The action that has the hands now, from its start until the way back begins.
+OffHandAction RunningAction(const WeaponInventory& inv) {
+  if (!inv.offHandActive) return OffHandAction::None;
+  if (inv.grenadeThrowStarted) return OffHandAction::Throw;
+  // An injection has no flag of its own: it is known by the injector in hand, or by the switch
+  // that is still bringing it up. Any other off-hand weapon that is out without a throw counts as
+  // no action, because nothing would ever give the hands back.
+  const bool injecting = inv.switching || inv.currentWeapon == WeaponInventory::kInjectorNumber;
+  return injecting ? OffHandAction::Injection : OffHandAction::None;
+}
+
+// The weapons that belong to the off-hand actions. Cycling and dropping pass them over, and an
+// action never comes back to one that was asked for while it ran.
+bool IsOffHandNumber(const WeaponInventory& inv, int number) {
+  return number == WeaponInventory::kInjectorNumber || number == inv.grenadeNumber;
+}
+
+// Takes one grenade from the ammunition and sends it off along the aim. Without a launcher or an
+// aim the grenade is still counted, but nothing flies.
+void ReleaseGrenade(const WeaponInventory& inv) {
+  WeaponBehavior* grenade = inv.At(inv.grenadeNumber);
+  if (!grenade) return;
+  grenade->ammo = std::max(0, grenade->ammo - 1);
+  IProjectileLauncher* launcher = inv.launcher();
+  const Transform* aim = inv.aimTransform();
+  if (!launcher || !aim || !grenade->data) return;
+  Transform* thrower = inv.playerObject ? inv.playerObject->transform() : nullptr;
+  launcher->Launch(*grenade->data, aim->position(), aim->forward(), thrower);
+}
 }  // namespace
 
 void WeaponInventory::RegisterMethods(MethodTable& m) {
@@ -156,7 +195,8 @@
 }
 
 // Grants ownership without looking at `maxWeapons`. The weapon stays owned even when a running
-// switch makes SelectWeapon ignore the change of hands.
+// switch makes SelectWeapon ignore the change of hands. During an injection or a throw the pick
+// comes out once the action is over.
 void WeaponInventory::SetWeapon(int position) {
   WeaponBehavior* w = At(position);
   if (!w) {
@@ -182,6 +222,8 @@
   if (w->data->countsToTotal && !w->unarmed && totalWeapons >= maxWeapons) return false;
   w->haveWeapon = true;
   CountWeapons();
+  // A gun picked up during an injection or a throw does not interrupt it; SelectWeapon makes it the
+  // weapon that comes back.
   SelectWeapon(weaponNumber, false, false);
   return true;
 }
@@ -203,15 +245,34 @@
     Log::Warning("Weapon inventory: no weapon number " + std::to_string(number) + "; ignored");
     return;
   }
+  // The direct path finishes within this call and never sets `switching`. It is also taken when
+  // the inventory's object is inactive in the scene.
+  const bool direct = instant || !gameObject()->activeInHierarchy();
+  const OffHandAction running = RunningAction(*this);
+  if (running != OffHandAction::None && !direct) {
+    // The action keeps the hands, and only its way back changes. Taking the grenade away here would
+    // leave `grenadeThrowStarted` set with nothing to finish the throw. This comes before the
+    // `switching` test so that a request made while the off-hand weapon rises counts as well.
+    if (IsOffHandNumber(*this, number)) return;
+    if (running == OffHandAction::Throw) prevWepToThrow_ = number;
+    else prevWepToInjectIndex = number;
+    return;
+  }
   if (switching) return;
   // The active test matters at the start: `currentWeapon` begins at 0 while Awake has switched
   // every weapon off, so choosing 0 must still go on to show the empty hands.
   if (number == currentWeapon && w->gameObject()->activeSelf()) return;
+  if (running != OffHandAction::None) {
+    // A direct change cuts the action short, so nothing of it may be left for Update to finish.
+    grenadeThrowStarted = false;
+    throwUpTime_ = -1;
+    injectionState = false;
+    // The injector may still report its end; the way back then leads to the weapon chosen here.
+    prevWepToInjectIndex = number;
+  }
   // Set only after the early returns, so an ignored call leaves the off-hand state as it was.
   offHandActive = offHand;
-  // The direct path finishes within this call and never sets `switching`. It is also taken when
-  // the inventory's object is inactive in the scene.
-  if (instant || !gameObject()->activeInHierarchy()) {
+  if (direct) {
     if (WeaponBehavior* old = Current()) old->gameObject()->SetActive(false);
     currentWeapon = number;
     w->gameObject()->SetActive(true);
@@ -248,7 +309,7 @@
     // over.
     const int n = ((currentWeapon + step * i) % count + count) % count;
     WeaponBehavior* w = At(n);
-    if (w && w->haveWeapon && w->selectable && n != kInjectorNumber && n != grenadeNumber) {
+    if (w && w->haveWeapon && w->selectable && !IsOffHandNumber(*this, n)) {
       SelectWeapon(n, false, false);
       return;
     }
@@ -257,10 +318,17 @@
 
 void WeaponInventory::Update() {
   // 1. Off-hand actions that have finished switch back, before any condition.
+  // The action's own flags must be cleared before this runs, or SelectWeapon would take the way
+  // back for a request made during the action and only remember it.
+  const auto giveHandsBack = [this](int number) {
+    offHandActive = false;
+    SelectWeapon(number, false, false);
+  };
   if (injectionState && !switching) {
-    offHandActive = false;
-    SelectWeapon(prevWepToInjectIndex, false, false);
     injectionState = false;
+    // An end reported during a throw belongs to an injection that was cut short earlier, and the
+    // hands are the throw's now.
+    if (!grenadeThrowStarted) giveHandsBack(prevWepToInjectIndex);
   }
   if (grenadeThrowStarted && !switching && currentWeapon == grenadeNumber) {
     // A negative time means the clock has not started. It starts on the first frame with the
@@ -268,15 +336,10 @@
     // at or after 10.6 s.
     if (throwUpTime_ < 0) throwUpTime_ = Time::time();
     if (Time::time() - throwUpTime_ >= grenadeThrowTime) {
-      if (WeaponBehavior* g = At(grenadeNumber)) {
-        g->ammo = g->ammo > 0 ? g->ammo - 1 : 0;
-        if (launcher_ && aim && g->data)
-          launcher_->Launch(*g->data, aim->position(), aim->forward(), playerObject ? playerObject->transform() : nullptr);
-      }
+      ReleaseGrenade(*this);
       throwUpTime_ = -1;
       grenadeThrowStarted = false;
-      offHandActive = false;
-      SelectWeapon(prevWepToThrow_, false, false);
+      giveHandsBack(prevWepToThrow_);
     }
   }
 
@@ -285,13 +348,22 @@
   KitInput* in = input_;
   if (!in) return;
 
+  // While an off-hand weapon is out, everything below is blocked, the other off-hand action
+  // included; step 1 lifts this when it switches back. `injectHold` stays set until it is answered,
+  // so an injection asked for meanwhile follows then. A throw follows only if its control is still
+  // held.
+  if (offHandActive) return;
+  const auto borrowHands = [this](int number, int& comesBack) {
+    if (WeaponBehavior* w = Current()) w->CancelPull();
+    // Remembered before the switch, because `currentWeapon` will hold the off-hand weapon's number
+    // by the time step 1 needs the way back.
+    comesBack = currentWeapon;
+    SelectWeapon(number, true, false);
+  };
+
   // 3. The injection.
   if (in->injectHold && player_ && player_->HealthKitCount() > 0 && !cameraRotating && At(kInjectorNumber)) {
-    if (WeaponBehavior* w = Current()) w->CancelPull();
-    // Remembered before the switch, because `currentWeapon` will hold the injector's number by the
-    // time step 1 needs the way back.
-    prevWepToInjectIndex = currentWeapon;
-    SelectWeapon(kInjectorNumber, true, false);
+    borrowHands(kInjectorNumber, prevWepToInjectIndex);
     player_->HealPlayer();
     in->injectHold = false;
     return;
@@ -301,16 +373,13 @@
   WeaponBehavior* grenade = At(grenadeNumber);
   if (in->grenadeHold && grenade && currentWeapon != grenadeNumber && grenade->ammo > 0 && !grenadeThrowStarted &&
       !cameraRotating) {
-    if (WeaponBehavior* w = Current()) w->CancelPull();
-    prevWepToThrow_ = currentWeapon;
-    SelectWeapon(grenadeNumber, true, false);
+    borrowHands(grenadeNumber, prevWepToThrow_);
+    // Marked after the switch has begun: with the mark already set, SelectWeapon could take this
+    // call for a request made during a throw.
     grenadeThrowStarted = true;
     if (player_) player_->FireGrenade();
     return;
   }
-  // While an off-hand weapon is out, selection, holster and drop are blocked; step 1 lifts this
-  // when it switches back.
-  if (offHandActive) return;
 
   // 5. Selection.
   const int key = in->SelectWeapPressed();
@@ -337,7 +406,7 @@
   WeaponBehavior* w = Current();
   if (!dropPickup || !w || !w->haveWeapon || w->unarmed || switching || offHandActive) return nullptr;
   const int number = currentWeapon;
-  if (number == 0 || number == kInjectorNumber || number == grenadeNumber) return nullptr;
+  if (number == 0 || IsOffHandNumber(*this, number)) return nullptr;
   // On the ground in front of the player, turned the way the player looks.
   const Transform* body = playerObject ? playerObject->transform() : transform();
   glm::vec3 ahead = aim ? aim->forward() : body->forward();
@@ -365,7 +434,7 @@
     // dropped number itself is never tried.
     const int n = (number + i) % count;
     const WeaponBehavior* next = At(n);
-    if (next && next->haveWeapon && next->selectable && !next->unarmed && n != kInjectorNumber && n != grenadeNumber) {
+    if (next && next->haveWeapon && next->selectable && !next->unarmed && !IsOffHandNumber(*this, n)) {
       SelectWeapon(n, false, false);
       return left;
     }
